The notification history tests check many behaviours with a single example, so a wrong screen could still pass. Paging is tried only from the first page, no case expects both page buttons on, and only one entry is ever pressed. Nothing checks that each entry of a page shows its own record in page order. Please widen these tests to cover later pages, complete requests in both directions, other letter cases and time zones of the status, further language choices, and the side bars of all entries after several presses. Existing expectations must stay, and the program itself must not change.

These tests mostly pin one example per behaviour, and several of those examples are too weak to tell a correct screen from a wrong one. I want to keep every expectation that is there and add the cases that separate the two. Since only the tests change, everything I expect has to follow from what the present checks, their comments and the class headers already say.

Paging is the clearest weakness. `pagingRequests` stores start record 1, calls the next slot and expects a request for record 11, then calls the previous slot and expects record 1. A screen that always asked for 11 on next and always for 1 on previous would pass. The rule is a step of 10 from the stored record, and a single starting point cannot show that.

The second half of that test is also thinner than the first. The next request is compared as a whole list of nine arguments, but for the previous request only the argument at index 2 is read. A wrong page size or a stray filter text in the backward request would go unnoticed. Both requests go out through the same `GetNotificationHistory` signal, so both deserve the full comparison.

I therefore make `pagingRequests` a table with a start record, a direction and the expected record. With 11 and forward, the expected list is 10, an empty text, 21 and six empty texts, and the stored record becomes 21. With 21 and backward, the third argument and the stored record are both 11. The fixed-number screen described above would ask for 11 in the first case and 1 in the second, and both rows would fail.

Each row builds a fresh screen, and that matches the program: the main window builds the screen anew for every page, and the position lives in the state store. A screen that counted from a private counter instead of the stored record would fail the rows that start at 11 or 21. I leave out previous from record 1, because nothing I know of defines what the slot does there.

The present test also shows something a table of single steps loses, namely that one screen can be asked again after its own request. I keep that in a separate walk over 11, 21, 11 and 1, checking the stored record after each call and all four complete requests at the end. The slots are still called directly, so neither test depends on whether a button is enabled. The list of nine arguments moves into one small helper, so that the page size and the empty filters are written down once.

The table for the page buttons has a full first page and a short second page, but no row that expects both buttons on. That combination is the ordinary middle of a long history. Starting at 11 with 10 entries must give previous and next together, and a third page with a single entry must give previous only. A screen that treated the two buttons as alternatives would pass the present rows and fail the first new one.

No test reads the content of a page's entries. I add one that fills a full page of ten and compares the id, subject, message and status text of each entry with its record, by position. One record in the middle is given the status Dismissed, so that an entry showing its neighbour's status is caught as well. For a null payload I also check that there are no entries, since the test's name promises an empty page while it only looks at the buttons.

The rows for dismissed, discarded, tampered and updated each use one spelling of the status. The rule is that the status is matched in any letter case and shown as received, so I add a second spelling for each, and a lower-case one for expired. A record with status "updated" must show "updated on" followed by the local time, with the detail rows visible and the action "ACCEPT". A frame that compared exactly would fall into the unknown status and show an empty value, which the new row catches.

The action text has a similar hole, because wherever these rows expect an action, it is "ACCEPT". A fixed caption would satisfy them. One updated record with the action "REJECT" is enough to show that the value comes from the record.

For time stamps, the present unknown-zone row uses an expired entry. I add the same for an updated entry, whose time comes from `update_ts`, so "2026-01-02 03:04:05 XYZ" must appear unchanged after "Updated on". The conversion function also knows IST, EDT and EST besides UTC, so expired entries in those zones get rows too. Their expected texts go through `utils::ConvertToLocalDateTime`, which keeps them valid whatever the zone of the machine. These rows therefore check that the entry hands its stamp to the conversion, and they say nothing about the arithmetic inside it.

In the language test three languages are loaded, but only the first body and English are looked at. I check the remaining names in the box, the first message, and then Tamil followed by English again. Every choice must change subject and message together and announce the entry as active once, so the count goes from 2 to 3 and then 4. I go back to English rather than Hindi because "Hindi" does not match the padded name exactly, and returning there would test the fallback instead of the choice. I also check that the box is not hidden here, since a box that was always hidden could still be switched through `setCurrentIndex`.

An inactive entry is pressed once in the present test, and the bar of the middle entry is not read again afterwards. A screen that greyed only the first entry on any press would pass. I press the third, the second and then the first entry, and after each press I compare all three bars, so that exactly the pressed one is blue. The order matters: each press lands on an entry that is inactive at that moment, and the first entry has to turn blue again. I also expect `ActiveNotfHistObjChanged` to carry the id of the pressed entry last, without fixing how often it is sent.

The two bar style sheets become named constants, because they are now compared inside a loop and the strings would otherwise be repeated. The comparison stays exact. The one expectation I infer rather than take from an existing check is that a press goes out through `ActiveNotfHistObjChanged`. That is very probably how the entries learn of it, since their `ActiveStateChanged` slot takes the same id, and it should be confirmed when the tests are first run.

@@ -1,6 +1,6 @@
 // The notification history screen and its entries: the page buttons for full, short and empty
-// pages, the requests of the two buttons, what each status shows, languages, and the active
-// entry's side bar.
+// pages, the content and order of a page's entries, the requests of the two buttons from the
+// first and from later pages, what each status shows, languages, and the active entry's side bar.
 #include "appcore/app_state_mgr.h"
 #include "appcore/utils.h"
 #include "notification_records.h"
@@ -37,6 +37,19 @@
 // out because it has to stay visible for every status in the table.
 const QStringList kDetailWidgets{"lblActionPerformed", "lblActionValue", "lblDSStatus", "lblDSStatusValue", "lblDevAlias",
                                  "lblDevName",         "lblColon3",      "lblColon4",   "lblColon5"};
+
+// The style sheets of an entry's side bar. They are compared exactly, so even a changed space or
+// letter case in the frame's string fails the test.
+const char* const kActiveBar = "background-color:#2E85CA;";
+const char* const kIdleBar = "background-color:#B2BFC6;";
+
+QString BarStyle(QWidget* entry) { return Label(entry, "lblColourBar")->styleSheet(); }
+
+// All nine arguments of a page request. The first is the page size 10 and the third the start
+// record; the others are empty.
+QVariantList PageRequest(int startRecord) {
+  return QVariantList{10, "", startRecord, "", "", "", "", "", ""};
+}
 
 }  // namespace
 
@@ -59,6 +72,9 @@
     QTest::newRow("first full page") << 1 << 10 << false << true;
     QTest::newRow("first page of 9") << 1 << 9 << false << false;
     QTest::newRow("second page of 9") << 11 << 9 << true << false;
+    // The middle of a long history: both buttons are on together.
+    QTest::newRow("full second page") << 11 << 10 << true << true;
+    QTest::newRow("third page of 1") << 21 << 1 << true << false;
     QTest::newRow("empty first page") << 1 << 0 << false << false;
     // A page can turn out empty after paging forward; previous has to stay on so that the user can
     // get back.
@@ -90,27 +106,77 @@
     NotificationHistListFrame screen;
     // A null pointer has to give the same buttons as an empty vector on the first page.
     screen.SetNotificationHistoryPayload(nullptr);
+    QVERIFY(screen.entries().isEmpty());
     QVERIFY(!screen.nextEnabled());
     QVERIFY(!screen.previousEnabled());
   }
 
+  // Every record of the page has its own entry, in the order of the page.
+  void entriesShowTheirRecords() {
+    AppStateMgr::SetStartRecord(1);
+    NotificationHistListFrame screen;
+    QVector<QORANotificationHistory> page = Page(10);
+    // One record differs in its status, so an entry that showed its neighbour's would be noticed.
+    page[3].status = "Dismissed";
+    screen.SetNotificationHistoryPayload(&page);
+    const QList<NotificationHistoryObjectFrame*> entries = screen.entries();
+    QCOMPARE(entries.size(), 10);
+    const QString updated = "Updated on " + utils::ConvertToLocalDateTime("2026-01-02 03:04:05 UTC", QString());
+    for (int i = 0; i < 10; ++i) {
+      QCOMPARE(entries[i]->notificationId(), QString("h%1").arg(i));
+      QCOMPARE(Label(entries[i], "lblNotfHistorySubject")->text(), QString("S%1").arg(i));
+      QCOMPARE(Label(entries[i], "lblNotfHistoryMessage")->text(), QString("M"));
+      QCOMPARE(Label(entries[i], "lblNotfStatusValue")->text(), i == 3 ? QString("Dismissed") : updated);
+    }
+  }
+
+  // The program builds the screen anew for every page, so each row starts a fresh screen on the
+  // stored start record. One press moves that record by the page size of 10.
+  void pagingRequests_data() {
+    QTest::addColumn<int>("startRecord");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<int>("requested");
+    QTest::newRow("next from the first page") << 1 << true << 11;
+    QTest::newRow("next from the second page") << 11 << true << 21;
+    QTest::newRow("previous from the second page") << 11 << false << 1;
+    QTest::newRow("previous from the third page") << 21 << false << 11;
+  }
   void pagingRequests() {
-    AppStateMgr::SetStartRecord(1);
+    QFETCH(int, startRecord);
+    QFETCH(bool, forward);
+    QFETCH(int, requested);
+    AppStateMgr::SetStartRecord(startRecord);
     NotificationHistListFrame screen;
     QSignalSpy request(&screen, &NotificationHistListFrame::GetNotificationHistory);
     // The slot is called directly, so the request is tested without a page being loaded and
     // whatever the state of the button.
+    if (forward) {
+      screen.on_btnNextPage_clicked();
+    } else {
+      screen.on_btnPreviousPage_clicked();
+    }
+    QCOMPARE(request.count(), 1);
+    QCOMPARE(request.at(0), PageRequest(requested));
+    QCOMPARE(AppStateMgr::GetStartRecord(), requested);
+  }
+
+  // The stored start record has to follow each request, or the next one would count from the
+  // wrong place.
+  void pagingForwardAndBack() {
+    AppStateMgr::SetStartRecord(1);
+    NotificationHistListFrame screen;
+    QSignalSpy request(&screen, &NotificationHistListFrame::GetNotificationHistory);
     screen.on_btnNextPage_clicked();
-    QCOMPARE(request.count(), 1);
-    // All nine arguments are compared. The first is the page size 10 and the third the new start
-    // record, 1 + 10 = 11, which is also stored for the next request.
-    QCOMPARE(request.at(0), (QVariantList{10, "", 11, "", "", "", "", "", ""}));
+    QCOMPARE(AppStateMgr::GetStartRecord(), 11);
+    screen.on_btnNextPage_clicked();
+    QCOMPARE(AppStateMgr::GetStartRecord(), 21);
+    screen.on_btnPreviousPage_clicked();
     QCOMPARE(AppStateMgr::GetStartRecord(), 11);
     screen.on_btnPreviousPage_clicked();
-    // Going back subtracts the same step, 11 - 10 = 1. The stored start record has to follow, or
-    // the next request would count from the wrong place.
-    QCOMPARE(request.at(1).at(2).toInt(), 1);
     QCOMPARE(AppStateMgr::GetStartRecord(), 1);
+    const QList<int> requested{11, 21, 11, 1};
+    QCOMPARE(request.count(), 4);
+    for (int i = 0; i < 4; ++i) QCOMPARE(request.at(i), PageRequest(requested[i]));
   }
 
   void statuses_data() {
@@ -129,6 +195,16 @@
     QTest::newRow("discarded") << History("d", "discarded") << "discarded" << false << "";
     QTest::newRow("tampered: all rows") << History("t", "Tampered") << "Tampered on " + updated << true << "ACCEPT";
     QTest::newRow("updated") << History("u", "Updated") << "Updated on " + updated << true << "ACCEPT";
+    // The known statuses in another letter case: the same rows are shown, the text is as received.
+    QTest::newRow("expired in lower case") << History("e", "expired") << "expired on " + expired << false << "";
+    QTest::newRow("dismissed in capitals") << History("d", "DISMISSED") << "DISMISSED" << false << "";
+    QTest::newRow("discarded in mixed case") << History("d", "Discarded") << "Discarded" << false << "";
+    QTest::newRow("tampered in capitals") << History("t", "TAMPERED") << "TAMPERED on " + updated << true << "ACCEPT";
+    QTest::newRow("updated in lower case") << History("u", "updated") << "updated on " + updated << true << "ACCEPT";
+    // The action comes from the record; it is no fixed caption.
+    QORANotificationHistory rejected = History("r", "Updated");
+    rejected.action_performed = "REJECT";
+    QTest::newRow("updated by a rejection") << rejected << "Updated on " + updated << true << "REJECT";
     // For a status the entry does not know, the detail rows stay visible but the status value and
     // the action are empty, although the record has an action.
     QTest::newRow("unknown status: empty rows") << History("a", "Active") << "" << true << "";
@@ -136,6 +212,16 @@
     // XYZ is no zone the conversion knows, so the text after "on" is the timestamp unchanged.
     oddZone.expiry_timestamp = "2026-01-03 03:04:05 XYZ";
     QTest::newRow("unknown zone shown as received") << oddZone << "Expired on 2026-01-03 03:04:05 XYZ" << false << "";
+    QORANotificationHistory oddUpdate = History("z", "Updated");
+    oddUpdate.update_ts = "2026-01-02 03:04:05 XYZ";
+    QTest::newRow("unknown zone of an update") << oddUpdate << "Updated on 2026-01-02 03:04:05 XYZ" << true << "ACCEPT";
+    // The other zones the conversion knows besides UTC.
+    for (const char* zone : {"IST", "EDT", "EST"}) {
+      QORANotificationHistory zoned = History("z", "Expired");
+      zoned.expiry_timestamp = std::string("2026-01-03 03:04:05 ") + zone;
+      const QString local = utils::ConvertToLocalDateTime(QString::fromStdString(zoned.expiry_timestamp), QString());
+      QTest::newRow(zone) << zoned << "Expired on " + local << false << "";
+    }
   }
   void statuses() {
     QFETCH(QORANotificationHistory, record);
@@ -165,8 +251,13 @@
         History("L", "Updated", {{" Hindi ", "HS", "HM"}, {"English", "<b>ES</b>", "EM"}, {"Tamil", "TS", "TM"}}));
     auto* box = entry.findChild<QComboBox*>("cbxLanguage");
     QCOMPARE(box->itemText(0), QString("Hindi"));
+    QCOMPARE(box->itemText(1), QString("English"));
+    QCOMPARE(box->itemText(2), QString("Tamil"));
+    // With languages to pick from, the box must not be hidden as it is for an entry without body.
+    QVERIFY(!box->isHidden());
     // "Hindi" does not match " Hindi " exactly: the first body is shown.
     QCOMPARE(Label(&entry, "lblNotfHistorySubject")->text(), QString("HS"));
+    QCOMPARE(Label(&entry, "lblNotfHistoryMessage")->text(), QString("HM"));
     QCOMPARE(activeAsked.count(), 1);
     box->setCurrentIndex(1);
     QCOMPARE(Label(&entry, "lblNotfHistorySubject")->text(), QString("<b>ES</b>"));
@@ -175,6 +266,18 @@
     QCOMPARE(Label(&entry, "lblNotfHistoryMessage")->text(), QString("EM"));
     QCOMPARE(activeAsked.count(), 2);
     QCOMPARE(activeAsked.last().at(0).toString(), QString("L"));
+    QCOMPARE(entry.currentLanguage(), QString("English"));
+    // Each further choice changes both texts and asks once more for the entry to be active.
+    box->setCurrentIndex(2);
+    QCOMPARE(Label(&entry, "lblNotfHistorySubject")->text(), QString("TS"));
+    QCOMPARE(Label(&entry, "lblNotfHistoryMessage")->text(), QString("TM"));
+    QCOMPARE(entry.currentLanguage(), QString("Tamil"));
+    QCOMPARE(activeAsked.count(), 3);
+    // A language picked before can be picked again.
+    box->setCurrentIndex(1);
+    QCOMPARE(Label(&entry, "lblNotfHistorySubject")->text(), QString("<b>ES</b>"));
+    QCOMPARE(Label(&entry, "lblNotfHistoryMessage")->text(), QString("EM"));
+    QCOMPARE(activeAsked.count(), 4);
   }
 
   void entryWithoutBody() {
@@ -193,16 +296,22 @@
     NotificationHistListFrame screen;
     QVector<QORANotificationHistory> page = Page(3);
     screen.SetNotificationHistoryPayload(&page);
-    // The active state is read from the bar's style sheet. The text is compared exactly, so even a
-    // changed space or letter case in the frame's string fails the test.
-    const auto colour = [](NotificationHistoryObjectFrame* e) { return Label(e, "lblColourBar")->styleSheet(); };
+    // The active state is read from the bar's style sheet.
     const QList<NotificationHistoryObjectFrame*> entries = screen.entries();
-    QCOMPARE(colour(entries[0]), QString("background-color:#2E85CA;"));
-    QCOMPARE(colour(entries[1]), QString("background-color:#B2BFC6;"));
-    // The click has to change two entries: the third turns blue and the first goes back to grey.
-    QTest::mouseClick(entries[2], Qt::LeftButton);
-    QCOMPARE(colour(entries[0]), QString("background-color:#B2BFC6;"));
-    QCOMPARE(colour(entries[2]), QString("background-color:#2E85CA;"));
+    QCOMPARE(BarStyle(entries[0]), QString(kActiveBar));
+    QCOMPARE(BarStyle(entries[1]), QString(kIdleBar));
+    QCOMPARE(BarStyle(entries[2]), QString(kIdleBar));
+    QSignalSpy active(&screen, &NotificationHistListFrame::ActiveNotfHistObjChanged);
+    // Each click lands on an inactive entry and has to change two: the pressed one turns blue and
+    // the one active before goes back to grey. The last click makes the first entry blue again.
+    for (int pressed : {2, 1, 0}) {
+      QTest::mouseClick(entries[pressed], Qt::LeftButton);
+      QVERIFY(active.count() >= 1);
+      QCOMPARE(active.last().at(0).toString(), entries[pressed]->notificationId());
+      for (int i = 0; i < entries.size(); ++i) {
+        QCOMPARE(BarStyle(entries[i]), QString(i == pressed ? kActiveBar : kIdleBar));
+      }
+    }
   }
 
   void looks() {
